The font info cache comes in a fast and a low-resource variant, and both should give the same results for a text style. The tests check sub- and superscripts, measuring on the high-resolution canvas, paragraph direction and the advanced-mode transform on the fast variant alone, and the vertical shift on the low-resource one alone. Run those five checks on both variants, with failures saying which variant broke. Also check that the low-resource variant shares one item for style numbers outside the sheet and realizes a style added later. Keep every existing expectation.

The cache has two concrete classes, `TQXFontInfoCacheFast` and `TQXFontInfoCacheLowResource`. Both derive from `TQXFontInfoCache`, whose `GetItems` is not virtual. They differ in which canvas an item uses and in when a style has to be applied again. Everything else, including script sizes, vertical offsets and metrics, is declared in the base class, so the two variants ought to produce equal numbers for equal styles.

The tests do not hold them to that. The cases for scripts, for the 9600-pixel canvas, for paragraph direction and for the world transform each construct a `TQXFontInfoCacheFast` directly. The vertical shift case does the opposite and constructs a `TQXFontInfoCacheLowResource`. Each case therefore says something about one variant and leaves the other open, although nothing in the expected values depends on the choice.

That matters most for the low-resource variant, because it measures on a canvas that all styles share. Suppose a later change to the script handling left the full-size font on that shared canvas. For `NoOutline` with `qxsssSuperScript` the item would then report a text height of 13 instead of 9. Under the present lines the script test still passes, since it looks at an item with a canvas of its own. Once the same case also runs on the low-resource cache, the expectation of 9 fails there.

The cause is simply that each test names a concrete class. I want a test to choose the variant with a value, so the fixture gets a small factory, `MakeCache`. It takes a `LowResource` flag and the measuring canvas, and returns a `std::unique_ptr<TQXFontInfoCache>`. The sheet, the drawing canvas, the null owner and the final `false` are the same in all these tests, so they stay inside the helper. The base class has a virtual destructor, so owning either variant through the base pointer is safe.

I considered turning the fixture into a value-parameterized one with `TEST_P`. That would run every test twice, including the one about reapplying styles, which describes the shared canvas and makes no sense for the fast variant. It would need a second fixture or skips, and it would change the reported test names. A loop over `{false, true}` inside the five affected tests keeps the names and leaves the variant-specific tests as they are.

Copying each test for the other class is the other obvious route, but then the tables of expected values exist twice and can drift apart. The point of this change is that there is one set of expectations for both variants, so the loop belongs around the existing checks.

A loop has one weakness: a failing line no longer tells which pass it came from. Each pass therefore opens with a `SCOPED_TRACE` that says "low-resource cache" or "fast cache". The trace covers the whole body of the pass, so the checks themselves need no extra message, and the `c.Type` output in the script test stays useful beside it.

In the script test the inner loop sits inside the loop over `Cases`, after the face and the script type are set on style 0. A new cache is made for each pass, so no realized item survives from the previous case. Arial as a subscript, for example, must give a script height of 8 and an offset of -2 on the fast cache today, and from now on on the low-resource cache too.

The vertical shift case gains the fast variant. The style has a shift of 50 percent on a height of 13, which is 6.5 and rounds away from zero to 7. The present lines check that 7 only on the shared canvas; the new lines expect it from both caches. The comment explaining the rounding stays with the check.

The high-resolution case is the one where the canvas itself needs care. The helper receives `Formatting.get()` as the measuring canvas and keeps the 96-pixel canvas for drawing, so lengths are scaled back for both variants. The hyphen is 400 wide on the item's canvas and has to come out as 4, with a height of 13, an ascent of 11 and a descent of 2. I also compare `Item.Canvas` with the formatting canvas: they must be the same object for the low-resource cache and different ones for the fast cache. That proves the two passes really exercise different canvases.

Paragraph direction already shows that the shared `GetItems` handles a change of direction for an item that exists, because the fast variant's `NeedsReapply` always returns false. On the low-resource cache the flag lands on the shared canvas, and switching to left-to-right must clear it there as well. The fast pass runs first on a canvas of its own, and the low-resource pass ends left-to-right, so neither pass depends on a leftover flag.

For the advanced mode the two variants reach the same result in different ways. The fast one gets a compatible canvas that copies the graphics mode and the transform, while the low-resource one uses the very canvas on which the test set the translation by 5 and 7. In the second case the check means that realizing a style leaves the transform alone. I add the same canvas comparison here, together with a short comment, because the word copied in the test name fits only the fast variant.

Style numbers outside the sheet and styles added later need different treatment. Adding a style changes the sheet, so in a second pass number 6 would already be valid and the expectation of an invalid item would fail. Instead of a loop I extend the low-resource test at its end, after the check of `LastTextStyle`, so that the requests for invalid numbers cannot disturb the earlier measurements. There -1, 6 and 100 must return one item; after a 20-point Arial is added, number 6 must return another one with a height of 27, on the shared canvas.

All of this stays within the tests, and every present expectation remains with its value. The new expectations follow from the headless interface's fixed metrics and from the base class that both variants share. If one of them ever fails on one variant only, the two caches have drifted apart, and a document would probably be laid out differently depending on which cache formats it. That is the regression these tests should catch.

@@ -18,6 +18,14 @@
   std::shared_ptr<TQXHeadlessGraphicInterface> GI = std::make_shared<TQXHeadlessGraphicInterface>();
   TQXStyle Sheet;
   std::unique_ptr<TQXCanvas> Canvas = GI->CreateCanvas(96);
+
+  // Either variant of the cache for Sheet, measuring on Measuring and drawing on Canvas.
+  std::unique_ptr<TQXFontInfoCache> MakeCache(bool LowResource, TQXCanvas* Measuring) {
+    if (LowResource)
+      return std::make_unique<TQXFontInfoCacheLowResource>(nullptr, Sheet, Measuring, Canvas.get(),
+                                                           false);
+    return std::make_unique<TQXFontInfoCacheFast>(nullptr, Sheet, Measuring, Canvas.get(), false);
+  }
 };
 
 TEST_F(QXFontInfoCacheTest, RealizesEachStyleOnceAndSharesTheInvalidItem) {
@@ -57,32 +65,42 @@
     TFontInfo& f = Sheet.TextStyles[0];
     f.FontName = c.Face;
     f.SubSuperScriptType = c.Type;
-    TQXFontInfoCacheFast Cache(nullptr, Sheet, Canvas.get(), Canvas.get(), false);
-    const TQXFontInfoCacheItem& Item = Cache.GetItems(0);
-    EXPECT_EQ(Item.ExtraFontInfo.ScriptHeight, c.ScriptHeight) << c.Type;
-    EXPECT_EQ(Item.VerticalOffset, c.VerticalOffset) << c.Type;
-    EXPECT_EQ(Item.TextMetric.Height, c.ScriptHeight); // the run's font has the script height
+    for (bool LowResource : {false, true}) {
+      SCOPED_TRACE(LowResource ? "low-resource cache" : "fast cache");
+      const std::unique_ptr<TQXFontInfoCache> Cache = MakeCache(LowResource, Canvas.get());
+      const TQXFontInfoCacheItem& Item = Cache->GetItems(0);
+      EXPECT_EQ(Item.ExtraFontInfo.ScriptHeight, c.ScriptHeight) << c.Type;
+      EXPECT_EQ(Item.VerticalOffset, c.VerticalOffset) << c.Type;
+      EXPECT_EQ(Item.TextMetric.Height, c.ScriptHeight); // the run's font has the script height
+    }
   }
 }
 
 TEST_F(QXFontInfoCacheTest, VerticalShiftIsAShareOfTheHeight) {
   Sheet.TextStyles[0].VShift = 50;
-  TQXFontInfoCacheLowResource Cache(nullptr, Sheet, Canvas.get(), Canvas.get(), false);
-  EXPECT_EQ(Cache.GetItems(0).VerticalOffset, 7); // 13 × 50 %, halves away from zero
+  for (bool LowResource : {false, true}) {
+    SCOPED_TRACE(LowResource ? "low-resource cache" : "fast cache");
+    const std::unique_ptr<TQXFontInfoCache> Cache = MakeCache(LowResource, Canvas.get());
+    EXPECT_EQ(Cache->GetItems(0).VerticalOffset, 7); // 13 × 50 %, halves away from zero
+  }
 }
 
 TEST_F(QXFontInfoCacheTest, HighResolutionCanvasMeasuresLikeTheScreen) {
   std::unique_ptr<TQXCanvas> Formatting = GI->CreateCanvas(9600);
-  TQXFontInfoCacheFast Cache(nullptr, Sheet, Formatting.get(), Canvas.get(), false);
-  const TQXFontInfoCacheItem& Item = Cache.GetItems(0);
-  EXPECT_EQ(Item.HyphenWidth, 4);
-  EXPECT_EQ(Item.TextMetric.Height, 13);
-  EXPECT_EQ(Item.TextMetric.Ascent, 11); // 1066 / 100, with descent = 13 − ascent
-  EXPECT_EQ(Item.TextMetric.Descent, 2);
-  // Text measured on the item's canvas is 100 times the screen's.
-  TSize Size;
-  GI->GetTextExtentPoint32_W(Item.Canvas, u"-", Size);
-  EXPECT_EQ(Size.cx, 400);
+  for (bool LowResource : {false, true}) {
+    SCOPED_TRACE(LowResource ? "low-resource cache" : "fast cache");
+    const std::unique_ptr<TQXFontInfoCache> Cache = MakeCache(LowResource, Formatting.get());
+    const TQXFontInfoCacheItem& Item = Cache->GetItems(0);
+    EXPECT_EQ(Item.Canvas == Formatting.get(), LowResource); // shared, or one of its own
+    EXPECT_EQ(Item.HyphenWidth, 4);
+    EXPECT_EQ(Item.TextMetric.Height, 13);
+    EXPECT_EQ(Item.TextMetric.Ascent, 11); // 1066 / 100, with descent = 13 − ascent
+    EXPECT_EQ(Item.TextMetric.Descent, 2);
+    // Text measured on the item's canvas is 100 times the screen's.
+    TSize Size;
+    GI->GetTextExtentPoint32_W(Item.Canvas, u"-", Size);
+    EXPECT_EQ(Size.cx, 400);
+  }
 }
 
 TEST_F(QXFontInfoCacheTest, LowResourceVariantReappliesOnlyWhenTheStyleChanges) {
@@ -98,27 +116,44 @@
   GI->GetTextExtentPoint32_W(Canvas.get(), u"-", Size);
   EXPECT_EQ(Size.cx, 4);
   EXPECT_EQ(Cache.LastTextStyle, 0);
+  // Numbers outside the sheet share one item; a style added later gets its own.
+  TQXFontInfoCacheItem& Invalid = Cache.GetItems(6);
+  EXPECT_EQ(&Cache.GetItems(-1), &Invalid);
+  EXPECT_EQ(&Cache.GetItems(100), &Invalid);
+  Sheet.TextStyles.AddFont(u"Arial", 20, 0, clNone, {});
+  TQXFontInfoCacheItem& Added = Cache.GetItems(6);
+  EXPECT_NE(&Added, &Invalid);
+  EXPECT_EQ(Added.TextMetric.Height, 27);
+  EXPECT_EQ(Added.Canvas, Canvas.get());
 }
 
 TEST_F(QXFontInfoCacheTest, ParagraphDirectionIsAppliedToTheItemsCanvas) {
-  TQXFontInfoCacheFast Cache(nullptr, Sheet, Canvas.get(), Canvas.get(), false);
-  Cache.CurParaBiDiMode = qxbdRightToLeft;
-  TQXFontInfoCacheItem& Item = Cache.GetItems(0);
-  EXPECT_TRUE(GI->GetTextAlign(Item.Canvas) & TA_RTLREADING);
-  Cache.CurParaBiDiMode = qxbdLeftToRight;
-  Cache.GetItems(0);
-  EXPECT_FALSE(GI->GetTextAlign(Item.Canvas) & TA_RTLREADING);
+  for (bool LowResource : {false, true}) {
+    SCOPED_TRACE(LowResource ? "low-resource cache" : "fast cache");
+    const std::unique_ptr<TQXFontInfoCache> Cache = MakeCache(LowResource, Canvas.get());
+    Cache->CurParaBiDiMode = qxbdRightToLeft;
+    TQXFontInfoCacheItem& Item = Cache->GetItems(0);
+    EXPECT_TRUE(GI->GetTextAlign(Item.Canvas) & TA_RTLREADING);
+    Cache->CurParaBiDiMode = qxbdLeftToRight;
+    Cache->GetItems(0);
+    EXPECT_FALSE(GI->GetTextAlign(Item.Canvas) & TA_RTLREADING);
+  }
 }
 
 TEST_F(QXFontInfoCacheTest, AdvancedModeTransformIsCopied) {
   GI->SetGraphicsMode(Canvas.get(), true);
   GI->SetWorldTransform(Canvas.get(), TQXXForm::Translation(5, 7));
-  TQXFontInfoCacheFast Cache(nullptr, Sheet, Canvas.get(), Canvas.get(), false);
-  TQXXForm Copied;
-  TQXCanvas* ItemCanvas = Cache.GetItems(0).Canvas;
-  EXPECT_TRUE(GI->IsAdvancedGraphicsMode(ItemCanvas));
-  EXPECT_TRUE(GI->GetWorldTransform(ItemCanvas, Copied));
-  EXPECT_EQ(Copied, TQXXForm::Translation(5, 7));
+  // A canvas of the item's own copies the transform; the shared one keeps it.
+  for (bool LowResource : {false, true}) {
+    SCOPED_TRACE(LowResource ? "low-resource cache" : "fast cache");
+    const std::unique_ptr<TQXFontInfoCache> Cache = MakeCache(LowResource, Canvas.get());
+    TQXXForm Copied;
+    TQXCanvas* ItemCanvas = Cache->GetItems(0).Canvas;
+    EXPECT_EQ(ItemCanvas == Canvas.get(), LowResource);
+    EXPECT_TRUE(GI->IsAdvancedGraphicsMode(ItemCanvas));
+    EXPECT_TRUE(GI->GetWorldTransform(ItemCanvas, Copied));
+    EXPECT_EQ(Copied, TQXXForm::Translation(5, 7));
+  }
 }
 
 } // namespace
